RunSurfacePlot is tested only with no memory for the plot's copy, where one message box and no dialog are expected. An ordinary run is not checked, so a plot that never opened, or that drew from the caller's own picture, would go unnoticed. Please cover a normal run: one plot dialog, no message box, and a relief unaffected by changes to the picture while the dialog is open. The tests that replace the process-wide modal runner or message box sink should also put back what they found, even when a test is left early.

The test for missing memory is the one place here where I see RunSurfacePlot called. It lets no allocation succeed, runs the plot, and expects one message box and zero modal dialogs. That is a sound check of the refusal, but it says nothing about a run that has memory. An implementation that showed a message box and returned, whatever the picture, would satisfy both expectations.

The second gap is the copy. The comment above that test speaks of the plot's copy, and RunSurfacePlot is declared as a modal dialog over a copy of a 24-bit image. If the clone were dropped and the caller's block handed to the dialog directly, the refusal test might notice, because no allocation for a copy would fail, but only by accident. What matters to the user is that the relief belongs to the dialog and does not follow the image view's picture, and I want a check that says so.

The third weakness is how the hooks are handled. Both tests install lambdas that capture local counters by reference, and both clear the hooks by hand with an empty function afterwards. If anything between those calls throws, the clearing is skipped, googletest normally carries on with the next test, and the runner still refers to counters that no longer exist. Clearing also discards whatever was installed before, although both setters return a function of the same type, and the sink's is documented as the one it replaces.

Adding a third test with a third hand-written pair of hooks would spread that pattern. I prefer a small scoped class, DialogWatch, which installs both hooks in its constructor and puts the previous ones back in its destructor. It counts progress dialogs, surface plots, any other dialogs, and message boxes. An optional callback receives each surface plot, so a test can look at the dialog while it is modal. A googletest fixture is the obvious alternative, but it would hold the hooks for the whole test body and would need a separate way to pass in the callback. A local object keeps the lifetime visible in the test that needs it.

The new case uses a 20 by 20 picture with red 1, green 2 and blue 3. Inside the callback, the model must be valid and its max_chan must be 3, the largest of the three samples. I then build a mesh with the default parameters and keep its colours, overwrite the caller's pixels with 200, and build again. Because the default parameters colour the mesh from the image, the two colour arrays can be equal only if the model reads its own block. If the dialog held the caller's block, the second build would take its colours from samples of 200 instead of 1, 2 and 3, and the comparison would fail.

I compare colours and not heights on purpose. The model probably computes its heights once at construction, so height_at could return the old value even when the image is shared. The colours are the part most likely to be read from the image at build time. I also require the first array to be non-empty, because two empty arrays would be equal and prove nothing. The overwrite covers 20 * 20 * 3 bytes from the first stored row, which is exactly the pixel area: a 24-bit row of 20 pixels takes 60 bytes, already a multiple of 4, so there is no padding.

The callback finally clicks button 2 and expects the dialog to have ended, just as the opening test does with a dialog it creates itself. After the run, the counts must be one plot, no other dialog and no message box. I deliberately leave the progress count out of this case. Whether a small picture is read behind a progress dialog is a separate decision, and this test should not settle it. For an implementation that only ever shows the message box, the present refusal test sees one box and zero dialogs and passes, while the new case sees zero plots where it wants one and fails.

The large-picture test moves to the same class and keeps its meaning. Today its runner asserts that each dialog is a CProgressDlg, and the test then expects the count to be 1. With the watch, progress must be 1 and the sum of plots, others and boxes must be 0, so a wrong dialog type still fails. The message box count is a gain, because that test installs no sink now and an unexpected box would go to the real Qt message box. The watch is declared before the dialog, so it outlives it; previously the runner was cleared right after construction. I expect no harm from this, since the statements after construction only read the model.

The refusal test keeps its picture, its allocation limit and its two expectations. Its dialog count becomes the sum of progress, plots and others, which still covers any modal dialog at all. The limit must still be lifted before the checks, so fail_after(-1) stays directly after the run.

One detail of the class needs care: its lambdas capture this, so a copied watch would restore the hooks twice while they still pointed at the first object. I therefore delete copying. The header comment should also mention the run over a copy, since the file now covers more than opening with an empty relief.

@@ -1,8 +1,10 @@
-// The surface-plot dialog on a platform without OpenGL (offscreen): it opens with an empty relief.
+// The surface-plot dialog on a platform without OpenGL (offscreen): it opens with an empty relief, and
+// a run from the image view shows it over a copy of the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "analysis/surface/surface_dialog.h"
@@ -14,6 +16,35 @@
 
 namespace kanalysis {
 namespace {
+
+// Stands in for the user while it lives: counts the message boxes and modal dialogs and hands each
+// surface plot to `on_plot`. The hooks are the whole process's: those it found come back when it goes.
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(C3DDlg&)> on_plot = {}) {
+    runner_before_ = ui::Dialog::set_modal_runner([this, on_plot](ui::Dialog& d) {
+      auto* plot = dynamic_cast<C3DDlg*>(&d);
+      ++(plot ? plots : dynamic_cast<kapp::CProgressDlg*>(&d) ? progress : others);
+      if (plot && on_plot) on_plot(*plot);
+    });
+    sink_before_ = ui::set_message_box_sink([this](const ui::MessageBoxRequest&) {
+      ++boxes;
+      return ui::IDOK_ANSWER;
+    });
+  }
+  ~DialogWatch() {
+    ui::Dialog::set_modal_runner(runner_before_);
+    ui::set_message_box_sink(sink_before_);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  int progress = 0, plots = 0, others = 0, boxes = 0;
+
+ private:
+  ui::Dialog::ModalRunner runner_before_;
+  ui::MessageBoxSink sink_before_;
+};
 
 TEST(SurfaceDialogWithoutOpenGL, OpensAndClosesWithAnEmptyRelief) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -27,6 +58,26 @@
   QApplication::processEvents();
   dlg.ClickButton(2);
   EXPECT_TRUE(dlg.ended());
+}
+
+// A run is one dialog over a copy: a change of the picture meanwhile does not reach the relief.
+TEST(SurfaceDialogWithoutOpenGL, ARunIsOneDialogOverACopyOfThePicture) {
+  kimage::Dib img = ktest::colour_image(20, 20, 1, 2, 3);
+  DialogWatch watch([&](C3DDlg& plot) {
+    const SurfaceModel& m = plot.surface()->model();
+    ASSERT_TRUE(m.valid());
+    EXPECT_EQ(m.stats().max_chan, 3);
+    const std::vector<float> colors = m.Build(m.DefaultParams()).colors;
+    ASSERT_FALSE(colors.empty());
+    std::fill_n(ktest::pixel(img, 0, 0), 20 * 20 * 3, std::uint8_t{200});  // rows of 60 bytes, no padding
+    EXPECT_EQ(m.Build(m.DefaultParams()).colors, colors);
+    plot.ClickButton(2);
+    EXPECT_TRUE(plot.ended());
+  });
+  RunSurfacePlot(img, nullptr);
+  EXPECT_EQ(watch.plots, 1);
+  EXPECT_EQ(watch.others, 0);
+  EXPECT_EQ(watch.boxes, 0);
 }
 
 // The axis labels are glyphs of the system font fitted to the glyph map's boxes: each one fills its
@@ -58,14 +109,10 @@
 // A large picture's relief is read on a worker behind the progress dialog, not on the UI thread.
 TEST(SurfaceDialogWithoutOpenGL, ALargePictureIsReadBehindTheProgressDialog) {
   kimage::Dib img = ktest::colour_image(6000, 4500, 200, 100, 50);
-  int progress = 0;
-  ui::Dialog::set_modal_runner([&](ui::Dialog& d) {
-    ASSERT_NE(dynamic_cast<kapp::CProgressDlg*>(&d), nullptr);
-    ++progress;
-  });
+  DialogWatch watch;
   C3DDlg dlg(&img);
-  ui::Dialog::set_modal_runner({});
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(watch.progress, 1);
+  EXPECT_EQ(watch.plots + watch.others + watch.boxes, 0);
   const SurfaceModel& m = dlg.surface()->model();
   ASSERT_TRUE(m.valid());
   EXPECT_EQ(m.stats().width, 6000);
@@ -76,19 +123,12 @@
 // No memory for the plot's copy is told, not passed over in silence.
 TEST(SurfaceDialogWithoutOpenGL, NoMemoryForThePlotsCopyIsTold) {
   kimage::Dib img = ktest::colour_image(20, 20, 1, 2, 3);
-  int boxes = 0, dialogs = 0;
-  ui::set_message_box_sink([&](const ui::MessageBoxRequest&) {
-    ++boxes;
-    return ui::IDOK_ANSWER;
-  });
-  ui::Dialog::set_modal_runner([&](ui::Dialog&) { ++dialogs; });
+  DialogWatch watch;
   kimage::alloc::fail_after(0);
   RunSurfacePlot(img, nullptr);
   kimage::alloc::fail_after(-1);
-  ui::Dialog::set_modal_runner({});
-  ui::set_message_box_sink({});
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(watch.boxes, 1);
+  EXPECT_EQ(watch.progress + watch.plots + watch.others, 0);
 }
 
 }  // namespace
